When a breakpoint command test fails, the report names the command but not the set-up lines it ran after. Several sessions in one test end with the same BP or BH, so the report does not say which one broke. A refusal whose English text is empty ends the test with a bare substr exception. Make failures show the session's set-up and the number of a message without usable text. Also pin down refusals further: BE just past the end of the list, a list left intact by refused lines, and a full list that still refuses after a re-set and takes the address once cleared.

The helper check passes its set-up text and its cases to check_golden with session() and SIZE_MAX, so every call is one session. The comparison in check_golden reports only the command line that failed. That is enough while a command occurs once in a test, but here "BP" is the golden command of several sessions that differ only in their set-up. If one of them breaks, the report shows the rows and the word BP, and I have to match the rows against the source by eye.

The set-up string is what tells the sessions apart, and check already has it. A SCOPED_TRACE in check therefore attaches it to every failure raised below, including the exit code expectation for the session. Passing a label or a line number from each call would also work, but every call would have to change and the label could drift from what it describes. One hardware-break session has an empty set-up, so I print "(none)" there; a blank trace would look like a mistake.

The second weakness is the expression english(...).substr(1), which is repeated for every refusal. If the English text is empty, substr(1) throws std::out_of_range. GoogleTest then reports an exception from the test body without saying which message was involved, and the remaining sessions of that test do not run. I move the expression into message_row, which expects more than one character, gives the message number when that fails, and returns "<no message>" so that the test goes on to its comparisons.

For a text of "\nabc", both the present expression and message_row give "abc", so existing expectations keep their meaning. For an empty text, the present expression throws, whereas message_row records a failure with the number and the row comparison then fails with the command's name. I do not check what the first character is. It is probably a line break, but the tests only drop it, and requiring a particular character would be a new claim about the message table. The number is cast to int so that it prints whatever kind of type msg_no is.

The refusal cases also leave gaps. With three breakpoints listed, only BE 5 is tried, which is two past the end. An off-by-one in the range check could accept 4 and still refuse 5, so BE 4 is the sharper case. It should give the same MSG_NOT_FOUND row, because the list is numbered 1 to 3 and 4 is just as absent as 5. I keep BE 5 beside it.

Nothing shows what a refused line does to the list either. I add a session that sets 80300004, disables it, tries the misaligned 80300002, sets 80300000 and then tries BE 3. The listing should have exactly two rows: number 1 in state D at 80300004 and number 2 in state E at 80300000. If the refused address took a place, the second number or the row count would change. I leave the bad pass count x1 out of this session, since whether it is rejected before anything is stored still has to be checked.

The full list has a similar gap. The loop sets 15 addresses, from 80300000 to 80301400, then 80302000 is refused and 80300100 is set again with a count of 2. Nothing shows that this re-set leaves the list full, so I follow it with 80302004 and expect MSG_NO_MORE_BREAK_POINTS again. A separate session has 80302000 refused, clears everything with BC * and sets 80302000 once more; the listing should show it as number 1, enabled, with a count of 1. That shows that the refusal comes from the full list and not from the address.

Golden command lines within a session have to stay distinct, because the output is looked up by the last echo of the line. This is why the second refusal on the full list uses a different address. The hardware-break cases keep their expected rows and only get their refusal texts through message_row.

@@ -16,9 +16,20 @@
     return s;
 }
 
+// The row a refused command prints: the English text of message n less its
+// first character. A text with nothing after that fails the test, which
+// then gives the message's number.
+std::string message_row(msg_no n) {
+    const std::string text = english(n);
+    EXPECT_GT(text.size(), 1u) << "message " << static_cast<int>(n) << " has no row to print";
+    return text.size() > 1 ? text.substr(1) : "<no message>";
+}
+
 // Runs the set-up lines and the golden commands in one session; each
 // command's rows are compared (every command line is distinct).
+// A failure shows the set-up lines: they tell a test's sessions apart.
 void check(const std::string& setup, const std::vector<golden_case>& cases) {
+    SCOPED_TRACE("set-up lines:\n" + (setup.empty() ? "(none)\n" : setup));
     check_golden(setup, cases, session(), SIZE_MAX);
 }
 
@@ -33,9 +44,17 @@
                       " 1  D  80300004          3                 : D 80300000",
                       " 2  E  80300000          1                 :",
                       " 3  E  80300008          1                 : R"}},
-              {"BE 5", {english(MSG_NOT_FOUND).substr(1)}},
-              {"BP 80300002", {english(MSG_ILLEGAL_ADDRESS).substr(1)}},
-              {"BP 80300010,x1", {english(MSG_ILLEGAL_DATA).substr(1)}},
+              {"BE 4", {message_row(MSG_NOT_FOUND)}},
+              {"BE 5", {message_row(MSG_NOT_FOUND)}},
+              {"BP 80300002", {message_row(MSG_ILLEGAL_ADDRESS)}},
+              {"BP 80300010,x1", {message_row(MSG_ILLEGAL_DATA)}},
+          });
+    // Refused lines take no number and leave the states alone.
+    check("BP 80300004\nBD 1\nBP 80300002\nBP 80300000\nBE 3\n",
+          {
+              {"BP", {HEAD,
+                      " 1  D  80300004          1                 :",
+                      " 2  E  80300000          1                 :"}},
           });
     check("BP 80300004,3,D 80300000\nBP 80300000\nBP 80300008,,R\nBC 1,3\nBP 80300000,2\n",
           {{"BP", {HEAD, " 1  E  80300000          2                 :"}}});
@@ -46,9 +65,13 @@
     std::string setup;
     for (int i = 0; i < 15; ++i) setup += "BP " + std::to_string(80300000 + 100 * i) + "\n";
     check(setup, {
-                     {"BP 80302000", {english(MSG_NO_MORE_BREAK_POINTS).substr(1)}},
+                     {"BP 80302000", {message_row(MSG_NO_MORE_BREAK_POINTS)}},
                      {"BP 80300100,2", {}},
+                     {"BP 80302004", {message_row(MSG_NO_MORE_BREAK_POINTS)}},
                  });
+    // The refused address is taken once the list has room.
+    check(setup + "BP 80302000\nBC *\nBP 80302000\n",
+          {{"BP", {HEAD, " 1  E  80302000          1                 :"}}});
 }
 
 TEST(BpCmd, HardwareBreakDisplayAndStates) {
@@ -59,8 +82,8 @@
               {"BH 80300104,MW,/5,/C R", {}},
               {"BHD", {head, " D  80300104(00300100)     5  MW                   : R"}},
               {"BHE", {head, " E  80300104(00300100)     5  MW                   : R"}},
-              {"BH 80300200,INTA", {english(MSG_ILLEGAL_DATA).substr(1)}},
-              {"RTM", {english(MSG_NO_TRACE_ON_BOARD).substr(1)}},
+              {"BH 80300200,INTA", {message_row(MSG_ILLEGAL_DATA)}},
+              {"RTM", {message_row(MSG_NO_TRACE_ON_BOARD)}},
           });
     check("BH A0300200,EXT,@XX0\n", {{"BH", {head, " E  A0300200(00300200)     1" + std::string(23, ' ') + ":"}}});
     check("BH 80300104\nBH CAN\n", {{"BH", {" Not Used"}}});
